The tests for refused starts do not all hold the program to the same rule. The malformed-key test claims that no service started, but it looks for the service's line on stdout only, so the same line on stderr goes unnoticed. The refused-scene test ignores stdout, and the test for bad build settings accepts extra output and never looks at the stored data. Please make these tests, together with the refused-starts test, agree on the exit code, one stderr line with the expected message and an empty stdout. The bad build settings test should also confirm that an existing store is untouched.

The clearest fault is in the malformed-key test. Its last stream check is labelled "no service started", and it searches `r.out` for "Mediation service initialized". Nothing in that test looks for the text in `r.err`. If the program prints its log on stderr, which is probably where these lines go, the check cannot fail for the reason it was written.

An example shows the effect. Suppose a start with a malformed `bannerAndroid` first writes "Mediation service initialized" and a line break to stderr, then the correct refusal about 16 lowercase hexadecimal characters, and exits with 1. Stdout is empty, so today's search of `r.out` finds nothing and passes. The exit code matches, the refusal text is found, and the bad value does not appear. Only the check for `analytics.jsonl` remains, and it says nothing about a service that starts without storing an event.

With the new checks the same output fails twice. The service text is 29 characters long, so the first line break is at position 29, which is not the last position of `r.err`, and the one-line check reports it. The search for the service's text now covers both streams and finds it at position 0 of stderr. The label is then backed by a check that can fail.

The other tests of refusals have related gaps. The refused-starts test already demands the exit code, the message, a single line on stderr and an empty stdout. The refused-scene test demands the first three but never examines `r.out`, so a stray "loading" on stdout passes there. The bad build settings test is the loosest: it wants exit code 1, the name `adServiceKey` somewhere in stderr, and the absence of the value. Any number of additional lines would satisfy it.

Swapping `r.out` for `r.err` in one line would repair the most visible fault, but it would leave four tests with four ideas of what a refusal looks like. I prefer to put the strictest existing version, the one in the refused-starts test, into a small function called `ExpectRefusal` and call it from all four. It takes the result, the exit code and the message, because those are the parts that differ between the tests. Everything else is common to them.

The function must not weaken anything that is checked now. The refused-starts test keeps its exit code from the table and its message after `WithDir`, and the refused-scene test keeps its message with the full scene path in front. In the malformed-key test I keep the separate search for the service's text, even though an empty stdout and a single stderr line nearly cover it. It names the actual concern when it fails, and it would still catch a service line that had been joined onto the refusal.

One detail of the one-line comparison needs care. For empty stderr, `find` returns `npos`, and `size() - 1` wraps to the same value, so the comparison alone would accept silence. The message search in the same function closes that hole, because the messages passed to it are not empty. I keep the explanation beside the comparison, so nobody later removes the message search as redundant. The checks stay as EXPECTs, so one run shows everything that is wrong with a refusal.

The bad build settings test also says in its name that the start stops, yet nothing there examines what the program leaves behind. I give it a store to protect: `PreferenceStore::Open` creates one in the data directory, `SetInt` puts a level in it, and the enclosing block ends the object's life before the snapshot. That order matters because the destructor closes the database, and an open connection could still change the files. After the run, the snapshot has to equal the one taken before. I compare inside EXPECT_TRUE, as the refused-starts test does, so a failure does not print database bytes.

This stricter expectation should match the program as it stands. The refused-starts test already holds its refusals to the one-line rule and to an unchanged data directory, and as far as I know that includes a settings file with a missing entry. A malformed entry probably takes the same route. I still have to confirm by running the suite that the settings reader stops at its first complaint, because a list of complaints over several lines would now fail.

Refused command lines stay outside the common function, since they probably print usage text as well and so need more than one line. I say this in the comment above `ExpectRefusal`, so that it is not taken for a rule about bad options. Nothing in the program changes, and no table entry needs to move. What the tests must pin down is that a refused start speaks once, on stderr, and does nothing else.

@@ -74,6 +74,19 @@
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   return r;
+}
+
+// What the refused starts have in common: the exit code, one line on stderr that holds `message`,
+// and nothing on stdout. Both streams are judged as a whole, so a log line from a start that got
+// further than it should fails the test whichever stream it lands on. A refused command line is
+// not held to this, because it prints the usage as well.
+void ExpectRefusal(const Result& r, int exitCode, const std::string& message) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\nstderr: " << r.err;
+  // The first line break must be the last character. Empty text would pass too, as npos equals 0 -
+  // 1 in this type, so the message check above is needed as well.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_TRUE(r.out.empty()) << "stdout: " << r.out;
 }
 
 class TintrailTest : public ::testing::Test {
@@ -270,12 +283,7 @@
   // Options and expected message go through the same replacement, so both name the same path.
   const Result r = RunTintrail(std::string(c.window ? "" : "--headless ") + "--frames 3" + dataDir + " " + WithDir(c.options, dir_),
                                dir_, /*drawsWithGl=*/c.window);
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-  EXPECT_NE(r.err.find(WithDir(c.message, dir_)), std::string::npos) << r.err;
-  // The first line break must be the last character. Empty text would pass too, as npos equals 0 -
-  // 1 in this type, so the message check above is needed as well.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  EXPECT_TRUE(r.out.empty()) << r.out;
+  ExpectRefusal(r, c.exitCode, WithDir(c.message, dir_));
   // Compared inside EXPECT_TRUE so that a failure prints the message and not the bytes of a
   // database.
   EXPECT_TRUE(Snapshot(dir_ / "data") == before) << "the refused start changed the data directory";
@@ -396,11 +404,18 @@
 
 TEST_F(TintrailTest, BadBuildSettingsStopTheStartWithoutShowingTheKey) {
   std::ofstream(dir_ / "build.json") << R"({"adServiceKey": "short-secret-value"})";
+  {
+    // A store from an earlier run, closed at the end of this block, before the snapshot.
+    platform::PreferenceStore prefs = platform::PreferenceStore::Open(dir_ / "data");
+    prefs.SetInt("Level", 7);
+  }
+  const auto before = Snapshot(dir_ / "data");
   const Result r = RunTintrail("--headless --frames 5 --data-dir '" + (dir_ / "data").string() + "' --settings '" +
                            (dir_ / "build.json").string() + "'",
                        dir_);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("adServiceKey"), std::string::npos) << r.err;
+  ExpectRefusal(r, 1, "adServiceKey");
+  // Inside EXPECT_TRUE, so that a failure does not print the bytes of the database.
+  EXPECT_TRUE(Snapshot(dir_ / "data") == before) << "the refused start changed the data directory";
   EXPECT_EQ(r.err.find("short-secret-value"), std::string::npos);
 }
 
@@ -471,10 +486,7 @@
   const Result r = RunTintrail("--headless --frames 5 --data-dir '" + (dir_ / "data").string() + "' --assets '" +
                                    assets.string() + "'",
                                dir_);
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string message = scenePath.generic_string() + ": " + GetParam().message;
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  ExpectRefusal(r, 1, scenePath.generic_string() + ": " + GetParam().message);
   EXPECT_EQ(Snapshot(dir_ / "data"), before) << "nothing ran, nothing was stored";
   // Opened only after the comparison, so that this opening cannot influence it.
   platform::PreferenceStore prefs = platform::PreferenceStore::Open(dir_ / "data");
@@ -545,11 +557,12 @@
   const Result r = RunTintrail("--headless --frames 5 --data-dir '" + (dir_ / "data").string() + "' --settings '" +
                                    (dir_ / "build.json").string() + "'",
                                dir_);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(std::string("setting \"") + GetParam().setting + "\" must be " + GetParam().form), std::string::npos)
-      << r.err;
+  ExpectRefusal(r, 1, std::string("setting \"") + GetParam().setting + "\" must be " + GetParam().form);
   EXPECT_EQ(r.err.find(GetParam().bad), std::string::npos) << "the value is not shown";
-  EXPECT_EQ(r.out.find("Mediation service initialized"), std::string::npos) << "no service started";
+  // Searched in both streams, so the check does not depend on where the log goes. It is kept apart
+  // from the one-line rule to name the reason when a service did start.
+  for (const std::string& stream : {r.out, r.err})
+    EXPECT_EQ(stream.find("Mediation service initialized"), std::string::npos) << "no service started: " << stream;
   // The file's absence shows that the refusal came before any analytics event was stored.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data" / "analytics.jsonl"));
 }
